Some feeds give their item links as relative addresses and state the address they start from in an `xml:base` attribute on the feed, the item or the link itself. Today the parser ignores that attribute, so such an item ends up with a link like "2024/first.html", which leads nowhere. Item links in RSS, RDF and Atom feeds should come out complete wherever an absolute `xml:base` applies to them, including when several are nested. Links that are already absolute, missing links, and relative links without a usable base should stay as they are today.

Both item builders end the same way. `RssItem` gathers an address from one of several sources and hands it to `AddressFromFeed`, and `AtomEntry` hands over the `href` of the chosen link element. `AddressFromFeed` trims the text and percent-encodes what is outside printable ASCII, but it takes only a string. It therefore cannot know which address a relative link starts from, and whatever the feed wrote goes into `result.link` as written.

That is wrong for feeds that use `xml:base`. The attribute belongs to XML itself, and Atom explicitly allows relative references that depend on it. The information is in the parsed tree at the moment the link is read, and it is lost as soon as only the string survives. The repair therefore belongs in this parser, before `AddressFromFeed` runs, because no later stage could recover the base.

Take an Atom feed whose root carries `xml:base="http://example.org/blog/"` and an entry link with `href="2024/first.html"`. With the present lines `result.link` is "2024/first.html", which has no host. With the new lines the same entry gives "http://example.org/blog/2024/first.html".

The nested case needs more than gluing two strings together. Suppose the same feed has an entry with `xml:base="../news/"` and a link with `href="a.html?x=1"`. The entry's base is itself relative to the feed's base, so the base in force is "http://example.org/news/" and the link should be "http://example.org/news/a.html?x=1". Today the result is just "a.html?x=1". To get this right, the bases have to be combined from the outermost element inwards, and dot segments have to be removed on the way.

I considered prefixing the base whenever the link does not begin with "http". That fails on "/about", on "//host/x", on "?page=2", and on a base that ends in a file name instead of a slash. It would also damage absolute links with other schemes. RFC 3986 defines the resolution precisely and it is short, so I follow its rules: take both addresses apart, choose each component from the link or from the base, and join them again.

`SplitAddress` keeps the delimiter with each component, so the scheme is "http:" and the query is "?x=1". An absent component is then simply empty, and joining is plain appending with no flags for presence. `SchemeLength` requires a letter first and then letters, digits, "+", "-" or "." before the colon. A link such as "2024:01.html" therefore counts as relative, while "mailto:someone" counts as absolute and is returned unchanged.

`ResolveAddress` distinguishes four forms of relative link. One with its own authority takes only the scheme from the base. One that starts with a slash keeps the scheme and authority of the base. One with an ordinary path is placed in the directory of the base path, or under "/" if the base has no path at all. One without a path, such as "#comments", keeps the path and query of the base and adds its own fragment. A link that has only a query replaces the base's query.

The base must have both a scheme and an authority to be of use. If it is relative with nothing outside to complete it, or is something like a "urn:" name, the link is returned as written, which is today's result. The requirement also guarantees that `RemoveDotSegments` always works on a path that is empty or starts with a slash, which keeps its loop simple. Surplus ".." segments stop at the root instead of eating into the host.

Empty values need care, because RFC 3986 reads an empty reference as the base document itself. An Atom entry without a link reaches `AddressFromFeed` with an empty string today and gets an empty link. Under a strict reading it would suddenly point at the feed's base, so `ResolveAddress` returns an empty address unchanged. For an empty `xml:base` the strict meaning is the right one: it refers to the enclosing base, so `BaseOf` skips it and keeps what it has.

The base also has to be looked up from the right element. In `RssItem` the address can come from the link element, from the guid, or from the item's `rdf:about` attribute, and `xml:base` may sit on any of those elements. I record the element the address was taken from in `holder` and start the walk there, not always at the item. In `AtomEntry` the chosen link element already plays that role, and a null node simply has no parents to walk through.

A guid goes through the same resolution. The present code already uses it as an address unless `isPermaLink` says "false", so completing it like a link is consistent. The consequence is that a bare guid under an absolute `xml:base` becomes an address below that base. Without an `xml:base` nothing changes for it, so I accept that rather than add a special rule.

One cost is new. The base is written once in the document but is copied into each relative link, and a feed can hold up to `kMaxFeedItems` items. Item links should stay in proportion to the document, so I do not use a base when any `xml:base` that applies to the link is longer than 2048 bytes. Dropping only the overlong one and resolving against the next one outside would produce a plausible but wrong address, so in that case the link is left as written.

`ParseFeed` receives the document and `parsedAt`, and the headline code passes it the response body without the address it came from. Completing links from the address of the feed document would therefore need a wider signature and changes in the callers. I leave that alone: `xml:base` is what the feed states about itself, and it can be honoured without touching the interface. Feeds without the attribute go through with an empty base, so their links should come out as before.

Tests should pin down the two Atom examples above, an RSS item with a relative link under a channel's `xml:base`, and an RDF item whose address comes from `rdf:about`. Alongside these I would check "/about", "//host/x", "?page=2" and "#comments" against a base that ends in a file name, and "../../../x" against a shallow base. The unchanged cases matter just as much: an absolute link under a different base, an entry without a link under a base, and a relative link whose only base is relative too. The existing fixtures probably contain absolute links throughout, in which case their expectations are unaffected.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "common/TextUtil.h"
@@ -12,6 +13,115 @@
 namespace glimmerbox {
 
 namespace {
+
+// With a longer xml:base, relative links stay as written: each item would carry a copy of it.
+constexpr size_t kMaxBaseBytes = 2048;
+
+// An address taken apart as in RFC 3986. Each part keeps its delimiter ("http:", "//host",
+// "?query", "#fragment"), so an absent part is empty and joining the parts is appending.
+struct AddressParts {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// The length of the scheme with its colon; 0 for a relative address.
+size_t SchemeLength(std::string_view address) {
+    for (size_t i = 0; i < address.size(); ++i) {
+        char c = address[i];
+        if (c == ':' && i > 0) {
+            return i + 1;
+        }
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Cuts `text` at the first `mark` and returns what was cut off, the mark included.
+std::string_view CutTail(std::string_view& text, char mark) {
+    size_t at = std::min(text.find(mark), text.size());
+    std::string_view tail = text.substr(at);
+    text = text.substr(0, at);
+    return tail;
+}
+
+AddressParts SplitAddress(std::string_view address) {
+    AddressParts parts;
+    parts.fragment = CutTail(address, '#');
+    parts.query = CutTail(address, '?');
+    size_t scheme = SchemeLength(address);
+    parts.scheme = address.substr(0, scheme);
+    address.remove_prefix(scheme);
+    if (address.substr(0, 2) == "//") {
+        size_t end = std::min(address.find('/', 2), address.size());
+        parts.authority = address.substr(0, end);
+        address.remove_prefix(end);
+    }
+    parts.path = address;
+    return parts;
+}
+
+// Takes the "." and ".." segments out of a path that is empty or starts with a slash.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        size_t end = std::min(path.find('/', 1), path.size());
+        std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            result.erase(std::min(result.rfind('/'), result.size()));
+        }
+        if (path.empty()) {
+            result += '/';
+        }
+    }
+    return result;
+}
+
+// `address` made absolute with `base` by the rules of RFC 3986. An empty or absolute address
+// comes back as it is, and so does any address when the base names no scheme and host.
+std::string ResolveAddress(std::string_view base, std::string_view address) {
+    AddressParts from = SplitAddress(base);
+    AddressParts to = SplitAddress(address);
+    if (address.empty() || !to.scheme.empty() || from.scheme.empty() || from.authority.empty()) {
+        return std::string(address);
+    }
+    std::string path;
+    if (!to.authority.empty()) {
+        from.authority = to.authority;
+        path = RemoveDotSegments(to.path);
+    } else if (to.path.empty()) {
+        path = from.path;
+        if (to.query.empty()) {
+            to.query = from.query;
+        }
+    } else if (to.path.front() == '/') {
+        path = RemoveDotSegments(to.path);
+    } else {
+        std::string merged(from.path.substr(0, from.path.rfind('/') + 1));
+        if (merged.empty()) {
+            merged = "/";
+        }
+        merged += to.path;
+        path = RemoveDotSegments(merged);
+    }
+    std::string result(from.scheme);
+    result += from.authority;
+    result += path;
+    result += to.query;
+    result += to.fragment;
+    return result;
+}
 
 // The first child whose local name is one of `names`, trying the names in order; a child
 // without a prefix wins over a prefixed one of the same name, so an item's own <title> is
@@ -57,6 +167,32 @@
     return TextOf(element);
 }
 
+// The base address in force at `element`: the xml:base attributes from the document element
+// inwards, each relative to the one outside it. Empty when there is none to use.
+std::string BaseOf(const pugi::xml_node& element) {
+    std::vector<std::string> bases;
+    for (pugi::xml_node node = element; node; node = node.parent()) {
+        std::string_view base = node.attribute("xml:base").value();
+        if (base.size() > kMaxBaseBytes) {
+            return {};
+        }
+        bases.push_back(Trim(base));
+    }
+    std::string result;
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base) {
+        // An empty xml:base stands for the one outside it.
+        if (!base->empty()) {
+            result = ResolveAddress(result, *base);
+        }
+    }
+    return result;
+}
+
+// An item's link from an address found in or on `element`.
+std::string LinkFrom(const pugi::xml_node& element, std::string_view address) {
+    return AddressFromFeed(ResolveAddress(BaseOf(element), Trim(address)));
+}
+
 double DateOf(const pugi::xml_node& item, std::initializer_list<std::string_view> names,
               double parsedAt) {
     for (std::string_view name : names) {
@@ -71,12 +207,13 @@
 }
 
 // RSS and RDF items share their elements; the iTunes and content modules fill in what an item
-// lacks.
+// lacks. A relative address is completed with the xml:base of the element that holds it.
 FeedItem RssItem(const pugi::xml_node& item, double parsedAt) {
     FeedItem result;
     result.title = TextOf(FindChild(item, {"title"}));
     result.description = TextOf(FindChild(item, {"description", "encoded", "summary", "subtitle"}));
     pugi::xml_node link = FindChild(item, {"link"});
+    pugi::xml_node holder = link;
     std::string address = link ? ElementText(link) : std::string();
     if (Trim(address).empty() && link) {
         address = link.attribute("href").value();
@@ -85,12 +222,14 @@
         pugi::xml_node guid = FindChild(item, {"guid"});
         if (guid && !EqualsIgnoreCase(guid.attribute("isPermaLink").value(), "false")) {
             address = ElementText(guid);
+            holder = guid;
         }
     }
     if (Trim(address).empty()) {
         address = item.attribute("rdf:about").value();
-    }
-    result.link = AddressFromFeed(address);
+        holder = item;
+    }
+    result.link = LinkFrom(holder, address);
     result.pubDate = DateOf(item, {"pubDate", "date", "published", "updated"}, parsedAt);
     return result;
 }
@@ -120,7 +259,7 @@
             chosen = link;
         }
     }
-    result.link = AddressFromFeed(chosen.attribute("href").value());
+    result.link = LinkFrom(chosen, chosen.attribute("href").value());
     result.pubDate =
         DateOf(entry, {"published", "updated", "issued", "modified", "created"}, parsedAt);
     return result;
